The read_first_line tests can miss a line left without its terminating zero. The text put in the reused buffer beforehand is only 14 bytes long, and the test that reads packets puts none there. A missing terminator should show for mid-length lines and packet reads too.

read_first_line promises a terminating zero after the text, and every call reuses the same buffer. A test can only prove that zero was written if the byte in its place was something else before the call. leave_a_line_in_the_buffer exists for that, but it reads "leftover text\n", which dirties just the first 14 bytes. Beyond them a fresh buffer is probably still zero, so a forgotten terminator there looks correct. The packet test has the same hole at a shorter length: it goes from close(pair[1]) straight to the read, so it relies on whatever an earlier test happened to leave, which is nothing when it runs alone.

I make the helper read the longest line the buffer takes, 1022 letters and a line feed, and compare it with buffer_bytes, which also checks the zero after it. Bytes 0 to 1022 are then all non-zero. A leftover of some medium size would only move the blind spot further along. Filling the buffer directly through the returned pointer would also work, but a real read keeps the helper within the function's contract. The packet test calls the helper just before its read; the queued packets are unaffected, because the helper uses a file of its own.

The longer leftover needs lines that make use of it, since the long entries around the 3000-byte case all end at the 1023-byte limit. I add 500 letters ending at the end of the file, and the same letters followed by a line feed and one more byte. Take a reader that forgets the terminator. For the plain 500 letters, the byte at index 500 is 'l' with the new leftover, and the comparison fails; after the old leftover it would be zero in a buffer not otherwise used, and the comparison would pass. For the packets "ab" and "cd\nef", a reader that copies only as far as the line feed leaves index 5 alone: that byte is now 'l' where it could have been zero.

One place stays out of reach: the terminator after a full 1023-byte line, at index 1023, where no line can put text. The expected text "abcd\n" plus a zero byte stays as it is, and a reader that keeps its contract passes both new cases.

@@ -45,9 +45,13 @@
     return line;
   }
 
+  // The longest line that the buffer takes: it leaves no zero byte before
+  // the buffer's last place, so that a shorter line read after it shows a
+  // missing terminating zero, whatever its length.
   void leave_a_line_in_the_buffer() {
-    int fd = open_file_of("leftover text\n");
-    EXPECT_STREQ(read_first_line(fd), "leftover text\n");
+    const std::string line = std::string(1022, 'l') + "\n";
+    int fd = open_file_of(line);
+    EXPECT_EQ(buffer_bytes(read_first_line(fd), line.size()), line + '\0');
     close(fd);
   }
 
@@ -75,6 +79,10 @@
       // first of them only when it is printed.
       {"prog\0-x\0"s, "prog\0-x\0"s},
       {"prog\0a\nb\0"s, "prog\0a\n"s},
+      // Lines that end well inside the buffer, at the end of the file and at
+      // a line feed: the terminating zero has to replace leftover text.
+      {std::string(500, 'w'), std::string(500, 'w')},
+      {std::string(500, 'w') + "\nz", std::string(500, 'w') + "\n"},
       {std::string(3000, 'x'), std::string(1023, 'x')},
       {std::string(1022, 'y') + "\nz", std::string(1022, 'y') + "\n"},
       {std::string(1023, 'y') + "\n", std::string(1023, 'y')},
@@ -120,6 +128,7 @@
   ASSERT_EQ(write(pair[1], "ab", 2), 2);
   ASSERT_EQ(write(pair[1], "cd\nef", 5), 5);
   close(pair[1]);
+  leave_a_line_in_the_buffer();
   EXPECT_EQ(buffer_bytes(read_first_line(pair[0]), 5),
             "abcd\n" + std::string(1, '\0'));
   close(pair[0]);
